In a member row that shows a group label, the name and the label are each cut to a fixed share of the text width, however long the other one is. A long name next to a very short label therefore ends in an ellipsis while blank space sits beside it, and a long label next to a short name suffers the same way. When both are long, they nearly touch. Please let either text use the room the other leaves free, and keep a clear gap between them, so that members and groups stay readable. Rows without a label should stay as they are.

The name and the group label are drawn into the same `textRect`, the name from the left and the label from the right. To keep them from overlapping, `paint` elides the name to `textRect.width() * 3 / 5` and the label to `textRect.width() * 2 / 5`. These limits depend only on the width of the row, never on how wide the two texts are. That does prevent overlap, but it also cuts texts that would have fitted.

The existing comment gives a useful example: a row 320 wide leaves 254 for text, so the name gets 152 and the label 101. Take a name 190 wide and a label 40 wide. Together they need 230, which fits in 254, yet the name is elided to 152. With a name 60 wide and a label 150 wide, the sum is 210, and this time the label is elided to 101 for no good reason. If both are 200 wide, the limits add up to 253, so as little as one pixel can separate the ellipsis of the name from the start of the label.

The cure is to measure both texts before dividing the width. I first set aside a gap of 10, which leaves 244 in the example row. The proportions stay at two fifths for the label and the rest for the name, but they become guaranteed shares instead of fixed limits: 97 for the label and 147 for the name. If the label fits in its share, the name gets everything the label leaves. Otherwise, if the name fits in its share, the label gets the remainder. Only when both exceed their shares are both cut to them. No separate test for "both fit" is needed, because two texts that both exceed their shares cannot fit together.

With these rules, the name of 190 beside the label of 40 may use 244 - 40 = 204 and is drawn whole. The label of 150 beside the name of 60 may use 184 and is whole too. Two texts of 200 are cut to 147 and 97, with at least 10 blank pixels between them. Simply giving the label its full width first and the name the rest would be shorter code, but a long group name could then squeeze out the member's name, which is the more important text in this list. Keeping a guaranteed share for each side avoids that.

The gap has a small price. A name of 150 with a label of 101 fits under the present limits, whereas afterwards both are slightly shortened, because 251 exceeds 244. I accept this, since the two texts would otherwise read as one run of words.

Measuring needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while eliding probably compares the unrounded width with the limit. A text 100.4 wide would be measured as 100 and could then be elided when given exactly 100. I therefore build a `QFontMetricsF` from `option.fontMetrics` and round the advance up with `qCeil`. The metrics still come from the same option that elides and draws the text.

A row without a group label keeps the whole text width for the name, so the measuring is skipped there. In a very narrow row, subtracting the gap could give a negative width, so I clamp the usable width at zero; both shares are then zero and the division stays well defined. `VolumeUsersModel` supplies a label only for group cells whose group is known, so many lists never reach the new calculation.

The division belongs in a small static function of the delegate, because it is plain arithmetic and easier to follow outside the painting code. The comment in `paint` that explains the fixed 152 and 101 has to change with it. A test could render a row 320 wide with a long name and a short label and check that the name has no ellipsis, then swap the lengths, and finally make both long and look for the blank gap. Such a test should derive its strings from measured widths, since fonts differ between machines.

@@ -10,10 +10,12 @@
 #include "browsing/ui/BrowsingImages.h"
 #include "browsing/ui/MemberPictureLoader.h"
 
+#include <QFontMetricsF>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace ferrow {
 
@@ -22,6 +24,9 @@
 // Side of the picture square. The text's left edge is derived from it, so a change here moves the
 // name as well.
 constexpr int PictureSize = 28;
+
+// Blank space kept between a member's name and the group label at the other end of the row.
+constexpr int LabelGap = 10;
 
 // Section headers in small bold type on a shaded band; member rows with the round picture, the
 // name and the group's name, and a separator line along their lower edge.
@@ -77,16 +82,22 @@
         const QString groupLabel = index.data(VolumeUsersModel::GroupLabelRole).toString();
         painter->setPen(palette.color(QPalette::Text));
         painter->setFont(option.font);
-        // Name and group label share one rectangle, drawn from opposite ends, so each is cut to
-        // its own part. In a row 320 wide the text has 320 - 54 - 12 = 254: the name gets 152 and
-        // the label 101, which cannot overlap. Without a label the name may use it all.
-        const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                           groupLabel.isEmpty() ? textRect.width() : textRect.width() * 3 / 5);
+        // Name and group label share one rectangle, drawn from opposite ends, so the width is
+        // divided between them by what each needs. Without a label the name may use it all.
+        const QString fullName = index.data(Qt::DisplayRole).toString();
+        TextWidths widths{textRect.width(), 0};
+        if (!groupLabel.isEmpty()) {
+            // Rounded up: a text given a fraction less than its own width would be elided.
+            const QFontMetricsF metrics(option.fontMetrics);
+            widths = divideTextWidth(textRect.width(), qCeil(metrics.horizontalAdvance(fullName)),
+                                     qCeil(metrics.horizontalAdvance(groupLabel)));
+        }
+        const QString name = option.fontMetrics.elidedText(fullName, Qt::ElideRight, widths.name);
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
         if (!groupLabel.isEmpty()) {
             painter->setPen(palette.color(QPalette::PlaceholderText));
             painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight,
-                              option.fontMetrics.elidedText(groupLabel, Qt::ElideRight, textRect.width() * 2 / 5));
+                              option.fontMetrics.elidedText(groupLabel, Qt::ElideRight, widths.label));
         }
         // QRect::bottom() is the last row of pixels inside the rectangle, so the line stays within
         // this item.
@@ -95,6 +106,28 @@
     }
 
 private:
+    // The most each text of a member row may take.
+    struct TextWidths
+    {
+        int name;
+        int label;
+    };
+
+    // Two fifths of the width, less the gap, are the label's for certain and the rest the name's;
+    // what one of them leaves unused goes to the other. In a row 320 wide the text has
+    // 320 - 54 - 12 = 254, so two long texts get 147 and 97.
+    static TextWidths divideTextWidth(int available, int nameWidth, int labelWidth)
+    {
+        const int usable = qMax(0, available - LabelGap);
+        const int labelShare = usable * 2 / 5;
+        const int nameShare = usable - labelShare;
+        if (labelWidth <= labelShare)
+            return {usable - labelWidth, labelWidth};
+        if (nameWidth <= nameShare)
+            return {nameWidth, usable - nameWidth};
+        return {nameShare, labelShare};
+    }
+
     MemberPictureLoader &m_loader;
 };
 
